The names of the log context fields and the thread's context values sit in two separate arrays, each sized with a literal 5 and matched only by position. The text, JSON and journal outputs each repeat the same index loop over both arrays with the same test for an empty value. This makes it easy to mispair a name and a field, or to let the three outputs drift apart. State which name belongs to which LogField in one place, and have the three outputs share one way of walking the set fields. What they write must stay exactly as it is.

The thread's context is held in tContext, an array of five strings, and the names the entries use are held in kFieldNames, an array of five literals. Nothing in the code connects "batch" with LogField::Batch except that both happen to be second. The number 5 is written twice, and a reader has to compare the order of the literals with the order of the enumerators in the header to be sure that the pairing is right.

The pairing is then used by index in three places. TextLine, JsonLine and JournalFields each run a size_t f from 0 to tContext.size(), skip a field whose value is empty, and look up kFieldNames[f] beside tContext[f]. The rule that matters, that a field which is not set is not written, is therefore stated three times, twice as a condition around the append and once as a continue. The LogContext constructor, its destructor and CurrentLogContext add a second repetition, because each spells out static_cast<size_t> to turn a LogField into an index.

I want the pairing to be data that can be read on its own. A small struct ContextField holds a LogField and its name, and kContextFields lists one row for each of the five fields. The size of tContext comes from std::size(kContextFields), so the literal 5 disappears from both declarations. The array goes ahead of tContext because the size depends on it. std::size needs no new include, since the standard has it available through the array and string_view headers as well.

On top of that I put two helpers. ContextValue takes a LogField and returns a reference to the calling thread's string for it, so the cast lives in one function. ForEachContextField walks the rows, fetches each value through ContextValue and calls its argument with the name and the value when the value is not empty. The three outputs then only say how one field looks in their own format, which is the only thing in which they really differ.

I considered a function that returns a vector of the set fields, which would allow a plain range-for in the callers. It would allocate for each entry written with a context, only to be read once and thrown away. A template that takes the callable avoids this and costs the callers no more than a lambda. Keeping the two arrays and only sharing the loop would also be smaller, but it would leave the match by position in place, and that is the part a reader cannot check at a glance.

The output has to stay the same byte for byte, because log readers probably parse it. Take a thread with Batch set to "42" and the other fields empty. Today TextLine adds "[batch 42] " before the source, JsonLine adds ,"batch":"42" before the text member, and JournalFields pushes BACKOFFICE_BATCH=42. With the table, ForEachContextField calls each lambda once, with "batch" and "42", and the same three pieces come out. With no field set, no lambda is called and nothing is added, just as the loops add nothing now.

Order is the next thing to keep. The rows stand as request, batch, order, instance, operator, which is the order of kFieldNames today. If a thread sets Operator to "ann" first and Request to "r1" afterwards, the text line has "[request r1] [operator ann] " under the present loop, and it has the same under the new one, because both follow the declared order and not the order of setting. Escaping stays in the three outputs as well: text and journal pass the value through ole::EscapeControls, and JSON passes it through JsonString.

The journal needs the name in capitals, and today it gets them from a loop over the characters with std::toupper and two casts. The platform's own ole::UpperCase does this for ASCII letters, and all five names are lower-case ASCII, so "instance" becomes "INSTANCE" either way. Using it reduces the journal's lambda to a single push_back and takes away a locale-dependent call that has no reason to depend on the locale.

For LogContext the behaviour must remain a swap. The constructor still moves the new value in and keeps the previous one in outer_ through std::exchange, now on the reference from ContextValue, and the destructor moves outer_ back. CurrentLogContext still returns a copy, because its return type is std::string by value, so callers such as the payment run, which reads the Batch field, get what they get now. One limit remains: a LogField added to the header without a row in kContextFields would still index past the array, as it would today, which is why the comment asks for one row per field.

A test can pin this through JournalFields, which returns the strings directly. It should set Operator and then Request in nested scopes, and expect BACKOFFICE_REQUEST before BACKOFFICE_OPERATOR with no entry for the three unset fields. It should also put an escape character into a value and expect it as \x1B, and check after the inner scope ends that the outer value is back. All of these hold under the present code too, so the test would guard the rewrite and not describe a new behaviour.

@@ -34,9 +34,32 @@
 
 std::atomic<int64_t> gLostEntries{0};
 
+// The names of the context's fields: one row per LogField, in the order the entries show them.
+struct ContextField {
+    LogField field;
+    const char* name;
+};
+constexpr ContextField kContextFields[] = {
+    {LogField::Request, "request"},
+    {LogField::Batch, "batch"},
+    {LogField::Order, "order"},
+    {LogField::Instance, "instance"},
+    {LogField::Operator, "operator"},
+};
+
 // The thread's context, one value per LogField ("" not set).
-thread_local std::array<std::string, 5> tContext;
-constexpr std::array<const char*, 5> kFieldNames = {"request", "batch", "order", "instance", "operator"};
+thread_local std::array<std::string, std::size(kContextFields)> tContext;
+
+std::string& ContextValue(LogField field) { return tContext[static_cast<size_t>(field)]; }
+
+// Calls use(name, value) for each field that is set in the thread's context.
+template <class Use>
+void ForEachContextField(Use use) {
+    for (const auto& [field, name] : kContextFields) {
+        const std::string& value = ContextValue(field);
+        if (!value.empty()) use(name, value);
+    }
+}
 
 struct LogSettings {
     bool json = false;
@@ -254,8 +277,9 @@
 
 std::string TextLine(const LogRecord& r, const std::string& source, const Stamp& at) {
     std::string line = "[" + at.local + "] [" + LevelName(r.level) + "] ";
-    for (size_t f = 0; f < tContext.size(); ++f)
-        if (!tContext[f].empty()) line += std::string("[") + kFieldNames[f] + " " + ole::EscapeControls(tContext[f]) + "] ";
+    ForEachContextField([&](const char* name, const std::string& value) {
+        line += std::string("[") + name + " " + ole::EscapeControls(value) + "] ";
+    });
     return line + "[" + source + "] " + OneLine(r.text);
 }
 
@@ -270,8 +294,9 @@
         for (size_t i = 0; i < r.methods.size(); ++i) line += (i ? "," : "") + JsonString(r.methods[i]);
         line += "]";
     }
-    for (size_t f = 0; f < tContext.size(); ++f)
-        if (!tContext[f].empty()) line += std::string(",\"") + kFieldNames[f] + "\":" + JsonString(tContext[f]);
+    ForEachContextField([&](const char* name, const std::string& value) {
+        line += std::string(",\"") + name + "\":" + JsonString(value);
+    });
     return line + ",\"text\":" + JsonString(OneLine(r.text)) + "}";
 }
 
@@ -334,12 +359,9 @@
     if (r.number != 0) fields.push_back("BACKOFFICE_ERROR=" + ErrorNumber(r.number));
     if (!r.description.empty()) fields.push_back("BACKOFFICE_DESCRIPTION=" + ole::EscapeControls(r.description));
     if (!r.info.empty()) fields.push_back("BACKOFFICE_INFO=" + ole::EscapeControls(r.info));
-    for (size_t f = 0; f < tContext.size(); ++f) {
-        if (tContext[f].empty()) continue;
-        std::string name = kFieldNames[f];
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fields.push_back("BACKOFFICE_" + name + "=" + ole::EscapeControls(tContext[f]));
-    }
+    ForEachContextField([&](const char* name, const std::string& value) {
+        fields.push_back("BACKOFFICE_" + ole::UpperCase(name) + "=" + ole::EscapeControls(value));
+    });
     return fields;
 }
 
@@ -419,10 +441,10 @@
 void RegisterLog() { ole::RegisterClass<Log>("Qxcore.Log"); }
 
 LogContext::LogContext(LogField field, std::string value)
-    : field_(field), outer_(std::exchange(tContext[static_cast<size_t>(field)], std::move(value))) {}
-LogContext::~LogContext() { tContext[static_cast<size_t>(field_)] = std::move(outer_); }
-
-std::string CurrentLogContext(LogField field) { return tContext[static_cast<size_t>(field)]; }
+    : field_(field), outer_(std::exchange(ContextValue(field), std::move(value))) {}
+LogContext::~LogContext() { ContextValue(field_) = std::move(outer_); }
+
+std::string CurrentLogContext(LogField field) { return ContextValue(field); }
 std::string CurrentLogRequest() { return CurrentLogContext(LogField::Request); }
 
 std::string LogTimestampUtc() { return StampOf(std::chrono::system_clock::now(), true); }
